The desktop warning tests mostly follow one notice at a time. Add coverage for several rules' warnings being up together: a click must answer the rule whose notice was clicked, in whatever order the clicks come, and taking one notice away must leave another answerable. Also cover a warning shown again more than once, with the new body reaching the daemon, and a notice that the desktop closes after its answer. When the recorded answers are not the expected ones, the failure should say which answers came, because a bare count does not help anyone find a mix-up.

The fixture shows a warning through `show`, records whatever answer comes back, and lets a test play the desktop by emitting signals from the mock daemon. That design is sound, but the scenarios are narrow. The ones about answers and replacement mostly concern a single rule, while a real desktop can easily have several rules counting down at once. The daemon reports a click by the notice's number only, so the notifier has to map that number back to a rule, and a mix-up there would postpone or cancel the wrong action.

I first look at what a failure would tell me, because the new scenarios compare lists of answers. The comment on `expect_answers` promises to say what the answers were instead, yet the message streams only `seen.size()`. Suppose a test expects `rule_second` with `Cancel` and the notifier credits `rule_first`. The present message ends in "saw 1", which is exactly the count that was wanted, so it hides the problem completely.

The cause is partly the type. `Answered` is a `std::pair` of a string and an enum, and GoogleTest has no readable form for a plain enum class, so even printing the pair would show the answer as raw bytes. A `PrintTo` for `WarningAnswer` would have to live in `morvenhalt` itself, because argument-dependent lookup does not look into the unnamed namespace on behalf of a type declared outside it. That would put a test helper into a shared namespace, where another test file might define the same function.

I therefore make `Answered` a small struct in the unnamed namespace, with named members, a defaulted `operator==` and its own `PrintTo`. Lookup then finds the printer without any outside declaration. The stand-in's `MockCall` already follows the same pattern, including the defaulted comparison, so the language version allows it. In the example above, the message becomes "expected the answers { rule_second: Cancel }; saw { rule_first: Cancel }", which names the fault at once.

The next awkward point is replacement. The test for showing a rule again calls `m_notifier->show` directly with its own recording lambda, waits for the second `Notify`, and then increments `m_notices` and `m_replaced` by hand. Those counters matter, since `show` computes its return value as `m_notices - m_replaced`. Repeating that block for a second replacement would invite a forgotten increment, and every later number in the test would then be wrong.

I move the common part into `send_warning`, which hands the warning to the notifier, records answers under a name the caller chooses, counts the notice and returns the call the daemon saw. `show` uses the rule's id as that name and still returns the same number as before. `replace` uses a separate name, so a test can tell an answer to the old showing from an answer to the new one. It also checks that the call names the notice being replaced.

While there, `replace` compares the body argument with the text it was given. The present test checks only the replaced number, so a notifier that kept sending "Через 1 мин" after being asked for "Через 30 сек" would pass. The comparison puts plain quotes around the body, which is right only for text without markup characters or quotes. The bodies I pass contain neither, and the comment on `replace` states that limit.

With the helper, the replacement test can go through two replacements. The first `show` returns 1, and the two replacements take `m_notices` to 3 and `m_replaced` to 2. A later marker would be computed as 4 minus 2, which is 2, the next fresh number from the daemon. The click on notice 1 must then give one answer, recorded as "third". An implementation that kept an earlier callback would report "rule_1" or "second" instead, and the improved message would show it.

For warnings shown together, I show three rules and receive the numbers 1, 2 and 3. Each `Notify` must carry "0" as its replaced number, because a different rule's notice is not something to replace. I then click 2, 3 and 1, with `Cancel`, `Postpone` and `Cancel`. Clicking out of order is deliberate: a notifier that credited the oldest warning could pass if the clicks simply followed the order of showing. The expected list keeps the click order, which holds as long as the notifier handles the desktop's signals in sequence on its own thread.

The other side is taking notices away. I show three warnings, withdraw the first through the notifier, and close the second from the desktop. The test also emits a click and a closing for a number the notifier never received, `kept + 100`, since a session's notification signals can concern other programs' notices too. After that come clicks on the withdrawn and the dismissed notices, and last a `Postpone` on the remaining one. The only answer must be `rule_kept` with `Postpone`.

Putting the valid click last removes the need for a separate marker in that test. Any wrong answer from the earlier signals would already have been recorded before `rule_kept`, so the exact comparison in `expect_answers` could never hold. I wait for `CloseNotification` before going on, so the withdrawal has reached the daemon before its notice is clicked. I also check the number in that call, because with three notices up it is possible to close the wrong one.

The test for the two actions currently sends a second identical click after the answer. A desktop normally also reports a notice as closed once an action is taken, and that sequence is absent from those lines. I add the closing after the second click and then one more click. The expected list stays the same, because the port's contract is that an answer is given at most once. This pins down that a closing for an already answered notice neither repeats the answer nor disturbs the next case in the loop.

Closing from the desktop now occurs in three tests, so it gets the helper `close_on_the_desktop` beside `answer_on_the_desktop`. It sends `NotificationClosed` with reason 2, the same signal and value the dismissal case sends directly today. That case then calls the helper and keeps its meaning. I leave the other closing reasons out, since how the notifier treats them is not something the existing checks establish.

I also considered a test that shows a rule again after its notice was answered. Whether the notifier then asks for a fresh notice or names the old one is probably settled in its implementation, but neither the port's contract nor these checks state it, so I do not pin it down. Everything added rests on the contract of one warning per rule and one answer per showing, so I expect it to hold with the notifier as it is, and no production code has to change.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace morvenhalt {
 namespace {
 
-using Answered = std::pair<std::string, WarningAnswer>;
+// One answer the notifier gave: the showing of a warning it was for, and what was picked.
+struct Answered {
+    std::string shown_as;
+    WarningAnswer answer;
+    bool operator==(const Answered&) const = default;
+};
+
+// How a failing test shows an answer: rule_1: Postpone.
+void PrintTo(const Answered& answered, std::ostream* out) {
+    *out << answered.shown_as << ": "
+         << (answered.answer == WarningAnswer::Postpone ? "Postpone" : "Cancel");
+}
 
 class DesktopWarning : public ::testing::Test {
   protected:
@@ -23,22 +37,46 @@
         m_notifier = makeDesktopWarningNotifier();
     }
 
-    // Shows a warning whose answers are recorded; gives the id the daemon gave it. The stand-in
-    // numbers its notices 1, 2, … from its reset.
-    std::uint32_t show(const std::string& rule_id, const std::string& body = "Через 1 мин") {
-        m_notifier->show(rule_id, "Выключить компьютер", body, [this, rule_id](WarningAnswer a) {
+    // Hands the notifier a warning whose answers are recorded under shown_as; gives the call the
+    // daemon saw.
+    test::MockCall send_warning(const std::string& rule_id, const std::string& body,
+                                const std::string& shown_as) {
+        m_notifier->show(rule_id, "Выключить компьютер", body, [this, shown_as](WarningAnswer a) {
             std::lock_guard guard(m_mutex);
-            m_answers.emplace_back(rule_id, a);
+            m_answers.push_back({shown_as, a});
         });
         ++m_notices;
         const auto notifies = m_daemon.wait_for_calls("Notify", m_notices);
         EXPECT_EQ(notifies.size(), m_notices) << "the daemon never saw notice " << m_notices;
+        return notifies.empty() ? test::MockCall{} : notifies.back();
+    }
+
+    // Shows a warning whose answers are recorded; gives the id the daemon gave it. The stand-in
+    // numbers its notices 1, 2, … from its reset.
+    std::uint32_t show(const std::string& rule_id, const std::string& body = "Через 1 мин") {
+        send_warning(rule_id, body, rule_id);
         return static_cast<std::uint32_t>(m_notices - m_replaced);
+    }
+
+    // Shows a rule's warning again while its notice is up, which keeps the notice's id. The body
+    // is plain text: no markup and no quotes.
+    void replace(std::uint32_t id, const std::string& rule_id, const std::string& body,
+                 const std::string& shown_as) {
+        const auto notify = send_warning(rule_id, body, shown_as);
+        ++m_replaced;
+        EXPECT_EQ(notify.args.at(1), std::to_string(id)) << "replaces the notice shown before";
+        EXPECT_EQ(notify.args.at(4), "'" + body + "'");
     }
 
     void answer_on_the_desktop(std::uint32_t id, const char* key) {
         m_daemon.emit_signal("org.freedesktop.Notifications", "ActionInvoked", "us",
                              g_variant_new("(us)", id, key));
+    }
+
+    // The notice goes from the desktop: reason 2, dismissed by the user.
+    void close_on_the_desktop(std::uint32_t id) {
+        m_daemon.emit_signal("org.freedesktop.Notifications", "NotificationClosed", "uu",
+                             g_variant_new("(uu)", id, 2u));
     }
 
     std::vector<Answered> answers() {
@@ -53,7 +91,8 @@
             seen = answers();
             return seen == expected;
         });
-        EXPECT_TRUE(matched) << "never saw the answers expected; saw " << seen.size();
+        EXPECT_TRUE(matched) << "expected the answers " << ::testing::PrintToString(expected)
+                             << "; saw " << ::testing::PrintToString(seen);
     }
 
     // Whatever the notifier was sent before is handled once a later answer has come: it takes
@@ -64,7 +103,7 @@
         answer_on_the_desktop(id, "postpone");
         EXPECT_TRUE(test::wait_until([&] {
             const auto seen = answers();
-            return !seen.empty() && seen.back().first == marker;
+            return !seen.empty() && seen.back().shown_as == marker;
         })) << "the marker's answer never came";
         std::lock_guard guard(m_mutex);
         m_answers.pop_back();
@@ -110,9 +149,12 @@
         const std::string rule = std::string("rule_") + c.key;
         const std::uint32_t id = show(rule);
         answer_on_the_desktop(id, c.key);
-        expected.emplace_back(rule, c.answer);
+        expected.push_back({rule, c.answer});
         expect_answers(expected);
-        // A second click (or a daemon that sends it twice) answers nothing more.
+        // A second click (or a daemon that sends it twice) answers nothing more, and neither does
+        // the closing that a desktop reports after an answer, nor a click that comes behind it.
+        answer_on_the_desktop(id, c.key);
+        close_on_the_desktop(id);
         answer_on_the_desktop(id, c.key);
         let_the_notifier_catch_up();
         EXPECT_EQ(answers(), expected);
@@ -121,18 +163,48 @@
 
 TEST_F(DesktopWarning, ShowingARuleAgainReplacesItsNoticeAndItsAnswer) {
     const std::uint32_t id = show("rule_1", "Через 1 мин");
-    m_notifier->show("rule_1", "Выключить компьютер", "Через 30 сек", [this](WarningAnswer a) {
-        std::lock_guard guard(m_mutex);
-        m_answers.emplace_back("replacement", a);
-    });
-    const auto notifies = m_daemon.wait_for_calls("Notify", 2);
-    ASSERT_EQ(notifies.size(), 2u);
-    EXPECT_EQ(notifies[1].args.at(1), std::to_string(id)) << "replaces the first notice";
-    ++m_notices;
-    ++m_replaced;
+    replace(id, "rule_1", "Через 30 сек", "second");
+    replace(id, "rule_1", "Через 10 сек", "third");
 
     answer_on_the_desktop(id, "cancel");
-    expect_answers({{"replacement", WarningAnswer::Cancel}});
+    expect_answers({{"third", WarningAnswer::Cancel}});
+}
+
+TEST_F(DesktopWarning, WarningsShownTogetherAreEachAnsweredByTheirOwnNotice) {
+    const std::uint32_t first = show("rule_first");
+    const std::uint32_t second = show("rule_second");
+    const std::uint32_t third = show("rule_third");
+    for (const auto& notify : m_daemon.wait_for_calls("Notify", 3)) {
+        EXPECT_EQ(notify.args.at(1), "0") << "no rule replaces another rule's notice";
+    }
+
+    // Clicked in another order than they were shown in.
+    answer_on_the_desktop(second, "cancel");
+    answer_on_the_desktop(third, "postpone");
+    answer_on_the_desktop(first, "cancel");
+    expect_answers({{"rule_second", WarningAnswer::Cancel},
+                    {"rule_third", WarningAnswer::Postpone},
+                    {"rule_first", WarningAnswer::Cancel}});
+}
+
+TEST_F(DesktopWarning, TakingOneNoticeAwayLeavesAnotherAnswerable) {
+    const std::uint32_t withdrawn = show("rule_withdrawn");
+    const std::uint32_t dismissed = show("rule_dismissed");
+    const std::uint32_t kept = show("rule_kept");
+    m_notifier->withdraw("rule_withdrawn");
+    const auto closes = m_daemon.wait_for_calls("CloseNotification", 1);
+    ASSERT_EQ(closes.size(), 1u) << "the daemon never saw the notice closed";
+    EXPECT_EQ(closes[0].args, std::vector<std::string>{std::to_string(withdrawn)});
+    close_on_the_desktop(dismissed);
+    // A notice of some other program, clicked and closed.
+    answer_on_the_desktop(kept + 100, "cancel");
+    close_on_the_desktop(kept + 100);
+
+    // The answer that counts comes last, so a wrong one would stand before it.
+    answer_on_the_desktop(withdrawn, "cancel");
+    answer_on_the_desktop(dismissed, "cancel");
+    answer_on_the_desktop(kept, "postpone");
+    expect_answers({{"rule_kept", WarningAnswer::Postpone}});
 }
 
 TEST_F(DesktopWarning, ANoticeWithdrawnClosedOrClickedElsewhereGivesNoAnswer) {
@@ -145,8 +217,7 @@
 
     // Dismissed on the desktop: the daemon says so, and the notice can be answered no more.
     const std::uint32_t dismissed = show("rule_dismissed");
-    m_daemon.emit_signal("org.freedesktop.Notifications", "NotificationClosed", "uu",
-                         g_variant_new("(uu)", dismissed, 2u));
+    close_on_the_desktop(dismissed);
     answer_on_the_desktop(dismissed, "postpone");
 
     // A click on the notice's body, or an action that is not ours.
